The tray thread gives up on the bus for good. If the bus cannot be opened when the thread starts, or if the connection is lost later, the thread ends. The tray icon then stays away until the application is restarted, even when the bus and the notification area are back within seconds. The tray should recover by itself: keep trying to reach the bus at a modest, slowing pace, and announce the notification area again once it is found. A lost connection must still be reported as HostLost, shutdown must stay prompt, and a missing libsystemd should still end the thread.

The tray thread has exactly one chance at a connection today. run() calls open_bus() once, and if that returns false, it closes whatever was made and returns. If the call succeeds, the loop serves the bus until POLLHUP or POLLERR shows up on the bus descriptor, reports HostLost when a watcher was known, breaks out, and closes the bus. In both cases the thread is finished while the SniTrayHost object lives on.

The consequence for the window thread is lasting. With the thread gone, nothing is left to set watcher_present_ to true again, so add_icon() and set_tooltip() keep returning false, as the comment in run() itself says. Pokes still go into the eventfd, but nobody reads them. For a program that may sit in the tray for days, a restart of the session bus is enough to lose the icon until the program is started again.

There is a second, quieter weakness in the same loop. The drain loop only checks whether sd_bus_process() returns a positive value, so a negative result is treated the same as "no more work". If libsystemd notices the disconnect during processing, the loop carries on with sync() and then polls. sd_bus_get_fd() probably returns a negative value for a closed bus, and poll() ignores negative descriptors, so the thread could sleep with no HostLost reported. Any recovery has to recognise this form of loss too, otherwise it would miss some of the cases it exists for.

I want run() to become the outer cycle: open the bus, serve it, close it, wait, and start again. The existing loop moves into serve(), which returns when stop_ is set or when the connection is lost. Its body keeps its shape. The differences are that a negative result from sd_bus_process() now returns, and that a failed poll() or a hang-up returns instead of breaking towards cleanup code.

The obvious alternative is to let the window thread notice HostLost and create a fresh host. That would push connection handling into callers and would not help when the bus is missing at startup, because no watcher was known then and no event is sent. start_sni_tray_host() also returns a host before the bus has been tried, so the caller has no failure to react to. The tray thread already owns the connection, so the retry belongs there.

Reporting moves to one place in run(), after serve() and before the bus is closed. If watcher_present_ was true and the host is not being stopped, HostLost goes out. This covers a hang-up, a failed sd_bus_process() and a failed poll(), the last of which ends the thread silently today. When open_bus() fails, watcher_present_ is already false, so repeated failures do not produce a stream of events, and the wake callback stays quiet.

State tied to the old connection has to go with it. owns_name_, registered_ and registering_ describe a name request and a registration made over a connection that no longer exists. If owns_name_ survived, register_item() would probably skip requesting the name on the new connection. close_bus() therefore clears all three flags along with bus_. What the window thread asked for is not touched, so a wanted icon and its tooltip should still be there for the new connection.

The pace matters because a session may have no bus at all. I start with a wait of 1000 ms and double it after each use, up to 60000 ms. If the bus becomes available 10 seconds after the program starts, the present code has long since given up after its single attempt at time 0. With the new code, attempts fall at roughly 0, 1, 3 and 7 seconds, and the one at about 15 seconds succeeds.

The wait must not go back to its shortest value merely because open_bus() succeeded. That function queues the NameHasOwner call without waiting for the answer, so a bus that accepts connections and drops them at once would be retried every second. I reset retry_delay_ in on_has_owner(), after the check that rejects error replies and unreadable ones. A reply that passes this check shows that the bus really answers, whether or not a watcher is present.

Take a bus that restarts under a registered icon. Today the hang-up gives one HostLost and the thread ends, so add_icon() returns false from then on. With the change, HostLost is still reported, the thread waits 1000 ms and opens the bus again. If the reply to NameHasOwner then carries has equal to 1, watcher_appeared() runs, and this probably queues HostRestarted so that the window adds its icon as it would for any new notification area. If the watcher starts later than the bus, the match installed by open_bus() should catch it.

Shutdown has to stay quick even in the middle of a 60-second wait, so a plain sleep is out. wait_to_reopen() polls the same eventfd that wakes the serving loop, and it checks stop_ on every pass. Other pokes arrive there as well, for example from an add_icon() made during the outage. They are drained, and the remaining time is computed again from a steady_clock deadline, so frequent calls from the window thread neither shorten the wait nor extend it. Since two loops now read the eventfd, the read moves into drain_wakeup().

Two situations still end the thread. If libsystemd is missing, sd_bus_vtable_format() gives nullptr and no later attempt has a chance, so run() returns after the first try. I make this check after the attempt and not before it, because the library is opened on first use. The other case is a poll() that fails during the wait for a reason other than EINTR. Without a working sleep the cycle would spin, so ending the thread is the better outcome.

Callers keep their interface. The client passes a callback that requests a repaint, the benchmark passes an empty one, and the tests pass a callback that counts wakes along with the address of their own bus. One thing they can notice is that events may follow a HostLost caused by a dead bus, or a failed first attempt to open the bus, where there was silence before. The comments on run() and on start_sni_tray_host() describe a final failure, so they need to change as well.

A test should start a host with a watcher on a private bus, stop the bus, and expect HostLost and a false result from add_icon(). It should then bring up a bus and a watcher at the same address and expect HostRestarted within a few seconds. A second test should create the host before any bus exists at the address and expect the same recovery. A third should destroy the host during a wait and check that the destructor returns well before the wait would have run out.

@@ -5,7 +5,8 @@
  * item, emit NewToolTip or LayoutUpdated, or release the name, before sleeping in poll() on the
  * bus and the eventfd. Bus callbacks run on the tray thread and pass clicks and watcher changes
  * back through report(). report() queues a TrayEvent and calls wake_, so the window thread
- * collects it with take_events().
+ * collects it with take_events(). When the bus cannot be opened or is lost, the tray thread closes
+ * what is left of it, waits, and opens it again, for as long as the host lives.
  */
 #include "tray/sni_tray_host.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,10 @@
 // Id of the separator row; 0 is taken by the menu's root in find_item() and
 // on_get_group_properties().
 constexpr int kSeparatorId = 1;
+// The wait before the bus is opened again: it starts at the first value and doubles with every
+// attempt up to the last, so a session without a bus costs one attempt a minute.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLastRetry{60000};
 
 class SniTrayHost final : public TrayHost, public std::enable_shared_from_this<SniTrayHost> {
 public:
@@ -150,19 +156,33 @@
 
     // ---- tray thread ----
     void run() {
-        // When the bus cannot be opened or the objects cannot be exported, the thread ends at
-        // once; watcher_present_ stays false, so add_icon() and set_tooltip() keep returning
-        // false.
-        if (!open_bus()) {
-            if (bus_) sd_bus_flush_close_unref(bus_);
-            bus_ = nullptr;
-            return;
-        }
+        while (!stop_) {
+            // When the bus cannot be opened or the objects cannot be exported, watcher_present_
+            // stays false, so add_icon() and set_tooltip() return false until a later attempt
+            // succeeds and finds a watcher.
+            if (open_bus()) serve();
+            // The bus went away: no notification area any more. Being stopped is no such loss,
+            // and a failed attempt has no watcher to lose, so neither is reported.
+            if (!stop_ && watcher_present_.exchange(false)) report(tray_event::HostLost{});
+            close_bus();
+            // The attempt above has tried to load libsystemd; while the library is missing, no
+            // later attempt can do better.
+            if (!sd_bus_vtable_format()) return;
+            if (!wait_to_reopen()) return;
+        }
+    }
+
+    // Serves the open bus; returns when the host is being stopped or the connection is lost.
+    void serve() {
         while (!stop_) {
             // sd_bus_process() does one piece of work per call and returns a positive value while
             // there was work, so this drains everything queued before sync() and the sleep.
-            while (sd_bus_process(bus_, nullptr) > 0) {
+            int processed = 0;
+            while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
             }
+            // A connection found dead while processing shows only here: a closed bus has no
+            // descriptor left for poll() to report on.
+            if (processed < 0) return;
             sync();
             pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                              {wakeup_.get(), POLLIN, 0}};
@@ -182,23 +202,47 @@
                 // gives (2500 + 999) / 1000 = 3 ms, and one already passed gives 0.
                 timeout = usec > now ? static_cast<int>(std::min<std::uint64_t>((usec - now + 999) / 1000, 1000)) : 0;
             }
-            // An interrupted poll() just goes round again; any other failure ends the loop and
-            // closes the bus.
-            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t value = 0;
-                // Reading zeroes the eventfd's counter, so the next poll() can sleep again; the
-                // poke needs no other handling because sync() runs at the top of every pass.
-                [[maybe_unused]] auto got = ::read(wakeup_.get(), &value, sizeof value);
-            }
-            if (fds[0].revents & (POLLHUP | POLLERR)) {
-                // The bus went away: no notification area any more.
-                if (watcher_present_.exchange(false)) report(tray_event::HostLost{});
-                break;
-            }
-        }
-        sd_bus_flush_close_unref(bus_);
+            // An interrupted poll() just goes round again; any other failure counts as a lost
+            // connection.
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+            // The poke needs no other handling because sync() runs at the top of every pass.
+            if (fds[1].revents & POLLIN) drain_wakeup();
+            if (fds[0].revents & (POLLHUP | POLLERR)) return;
+        }
+    }
+
+    // Closes the bus, if one was made, and forgets what was tied to that connection: the name and
+    // the registration have to be asked for again on the next one. What the window thread wants
+    // stays as it is.
+    void close_bus() {
+        if (bus_) sd_bus_flush_close_unref(bus_);
         bus_ = nullptr;
+        owns_name_ = false;
+        registered_ = registering_ = false;
+    }
+
+    // Sleeps until the next attempt to open the bus is due. False when the thread should end
+    // instead: the host is being stopped, or poll() fails and cannot pace the attempts.
+    bool wait_to_reopen() {
+        const auto due = std::chrono::steady_clock::now() + retry_delay_;
+        retry_delay_ = std::min(retry_delay_ * 2, kLastRetry);
+        while (!stop_) {
+            // Worked out anew on every pass, so pokes from the window thread neither shorten the
+            // wait nor prolong it.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            pollfd wakeup{wakeup_.get(), POLLIN, 0};
+            if (::poll(&wakeup, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+            if (wakeup.revents & POLLIN) drain_wakeup();
+        }
+        return false;
+    }
+
+    // Reading zeroes the eventfd's counter, so the next poll() can sleep again.
+    void drain_wakeup() {
+        std::uint64_t value = 0;
+        [[maybe_unused]] auto got = ::read(wakeup_.get(), &value, sizeof value);
     }
 
     bool open_bus() {
@@ -303,6 +347,9 @@
         // A failed call or an unreadable reply is ignored; the NameOwnerChanged match still
         // catches a watcher that appears later.
         if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &has) < 0) return 0;
+        // Only an answer shows that the bus works, as opening it does not wait for one; a later
+        // loss then starts again with the shortest wait.
+        self->retry_delay_ = kFirstRetry;
         if (has) self->watcher_appeared();
         return 0;
     }
@@ -688,6 +735,8 @@
     bool owns_name_ = false;
     bool registered_ = false;
     bool registering_ = false;
+    // How long the next wait_to_reopen() sleeps.
+    std::chrono::milliseconds retry_delay_ = kFirstRetry;
 };
 
 }  // namespace
@@ -695,7 +744,8 @@
 std::shared_ptr<TrayHost> start_sni_tray_host(std::function<void()> wake, std::optional<std::string> bus_address) {
     auto host = std::make_shared<SniTrayHost>(std::move(wake), std::move(bus_address));
     // A null host means no eventfd or no thread; a bus that fails to open shows only later, on the
-    // tray thread, as add_icon() returning false.
+    // tray thread, as add_icon() returning false until a later attempt opens it and a watcher is
+    // found, which a HostRestarted event announces.
     if (!host->start()) return nullptr;
     return host;
 }
